The wave function benchmarks time `CalcPsiSquared` one angle at a time, but the kernel computation asks for all angles of one (q, r) point in a single call. Only the whole kernel run exercises that path, and it mixes in the Legendre sums and the threads. Please report evaluations per second for `CalcPsiSquaredAngles` too, both within the 30 fm Coulomb tables and beyond them. Cover the full 720-node angle list and the 360 positive nodes that an identical-particle kernel needs. The rates should count angles, so that they compare directly with the existing single-angle figures, whose names must stay.

The two evaluation benchmarks, `BM_PPCalcPsiSquared` and `BM_PPCalcPsiSquaredBeyondTables`, both go through `PsiSquaredLoop` and measure `CalcPsiSquared`, which takes a single cosine. `CKernel::Calc` does not work that way. It asks the wave function for all angles of one (q, r) at once, and that request ends in `CalcPsiSquaredAngles`. The pp class overrides this method to compute the strong corrections once per call and to share plane waves between +c and -c when the list is symmetric. The evaluation figures therefore describe a path that the kernel does not take.

`BM_PPKernelDemoGrid` does reach the list form, but only as part of a larger job. Its time also contains the projection onto the Legendre polynomials and depends on the thread count, and it runs for one iteration. If the list form lost its saving on the strong corrections, that benchmark would slow down without saying why. I want a figure for the list call alone, on the calling thread, next to the single-angle figures.

The length of the list matters as much as the call. For a wave function whose |psi|^2 is even, a kernel of identical particles sums only the nodes with c > 0 and counts them twice. Such a list has 360 entries and is not symmetric, so each angle still needs a plane wave at +c and another at -c, and only the corrections are shared. The whole 720-node list is symmetric and gets both savings. Timing only the 720-node list would flatter the demo's own case, so I make the list length the benchmark argument and register 720 and 360. Both lengths run from 0 fm and from 30 fm, the same two starting radii that the existing pair passes.

The cosines need some care. The kernel header writes the nodes as 2 (i + 0.5)/720 - 1, and `CalcPsiSquaredAngles` recognises a symmetric list by the equality of ctheta[n - 1 - i] and -ctheta[i]. Evaluated literally in doubles, the quotient is rounded on different scales below and above 1, so the two ends of the list can differ in the last bit. The benchmark might then measure the non-symmetric path without any sign of it. I form the odd integer 2 i + 1 - 720 first and divide it by 720. Mirrored nodes then have numerators of equal size and opposite sign, so the quotients are exact negatives.

With argument 720 the list runs from -719/720 to 719/720. With argument 360 the index starts at 360, so the list runs from 1/720 to 719/720 and holds no negative value. The first call uses grid point 0 at r = 0.25 fm, or at r = 30.25 fm for the variant beyond the tables. Today neither call is timed on its own. With the new benchmarks, one iteration adds 720 or 360 items.

Counting angles rather than calls makes the new rates comparable with the single-angle ones and with the target of 2 million evaluations per second in the opening comment. The partial waves fill their table points on demand, so the first visit to a radius costs more than later ones. The single-angle loop probably pays the same cost inside its timing, so I leave it inside the timing here as well instead of adding a warm-up that only one side would have.

The results land in a vector that nothing reads afterwards, so I pass its address to `DoNotOptimize` and follow that with `ClobberMemory`, which keeps the writes alive. The vectors are allocated before the timed loop. The node count gets a name, because the new list and the item count of the kernel benchmark must agree on it. The kernel benchmark still reports 25 * 60 * 720 = 1,080,000 items per iteration, and the opening comment needs a mention of the list form.

No check belongs in the timed loop. Agreement between the list and scalar forms up to rounding is a promise of the wave function header, and a unit test of that class is the place to pin it down. For this program it is enough that the existing benchmark names stay and that the new ones appear with the suffixes /720 and /360.

@@ -1,5 +1,6 @@
 // Proton-proton wave function throughput: construction (the radial integrations of every wave at
-// every q), CalcPsiSquared evaluations per second (target: at least 2 million on one core), and
+// every q), CalcPsiSquared evaluations per second (target: at least 2 million on one core), the
+// same for whole lists of angles through CalcPsiSquaredAngles (the form the kernel uses), and
 // the kernel computation on the demo grid (demo/pp/parameters/pp: 25 q x 60 r x 720 angles).
 // Construction on 25 q points: 83 ms CPU before the Reid93 potential was tabulated once per wave
 // and the partial waves filled their table points on demand, 13 ms after (one thread, load 3).
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "kernel/kernel.h"
@@ -25,6 +27,9 @@
 const char kDemoKernel[] =
     "int NQMAX 25\ndouble DELQ 4.0\nint NRMAX 60\ndouble DELR 0.5\nint KLMAX 2\n"
     "bool IDENTICAL 1\n";
+
+// Nodes of the kernel's midpoint rule in cos theta (CKernel::Calc).
+constexpr int kKernelAngles = 720;
 
 std::unique_ptr<CWaveFunction_pp> MakeDemoWaveFunction() {
   const std::string pars = WriteParameters("wf.dat", kDemoWF);
@@ -68,6 +73,44 @@
 BENCHMARK(BM_PPCalcPsiSquared);
 BENCHMARK(BM_PPCalcPsiSquaredBeyondTables);
 
+// The last n of the kernel's nodes in cos theta, ascending. As odd integers over 720 they make
+// the whole list exactly symmetric (c[n - 1 - i] == -c[i]).
+std::vector<double> KernelCosines(int n) {
+  std::vector<double> c;
+  for (int i = kKernelAngles - n; i < kKernelAngles; ++i)
+    c.push_back(static_cast<double>(2 * i + 1 - kKernelAngles) / kKernelAngles);
+  return c;
+}
+
+// The same q and r points, all angles of one point per call as the kernel asks for them. The
+// argument is the length of the list: 720 is the whole symmetric rule (one plane wave serves +c
+// and -c), 360 the nodes c > 0 that a kernel of identical particles sums twice. Items are
+// angles, so the rates compare with those of the one-angle loops above.
+void PsiSquaredAnglesLoop(benchmark::State& state, double rfirst) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> c = KernelCosines(n);
+  std::vector<double> psisquared(n);
+  std::unique_ptr<CWaveFunction_pp> wf = MakeDemoWaveFunction();
+  int iq = 0, ir = 0;
+  for (auto _ : state) {
+    const double r = rfirst + (ir + 0.5) * 0.5;
+    wf->CalcPsiSquaredAngles(iq, r, c.data(), n, psisquared.data());
+    benchmark::DoNotOptimize(psisquared.data());
+    benchmark::ClobberMemory();
+    if (++ir == 60) {
+      ir = 0;
+      if (++iq == 25) iq = 0;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_PPCalcPsiSquaredAngles(benchmark::State& state) { PsiSquaredAnglesLoop(state, 0.0); }
+void BM_PPCalcPsiSquaredAnglesBeyondTables(benchmark::State& state) {
+  PsiSquaredAnglesLoop(state, 30.0);
+}
+BENCHMARK(BM_PPCalcPsiSquaredAngles)->Arg(kKernelAngles)->Arg(kKernelAngles / 2);
+BENCHMARK(BM_PPCalcPsiSquaredAnglesBeyondTables)->Arg(kKernelAngles)->Arg(kKernelAngles / 2);
+
 void BM_PPKernelDemoGrid(benchmark::State& state) {
   std::unique_ptr<CWaveFunction_pp> wf = MakeDemoWaveFunction();
   const std::string pars = WriteParameters("kpars.dat", kDemoKernel);
@@ -81,7 +124,7 @@
     kernel->Calc(wf.get());
     benchmark::DoNotOptimize(kernel->kernel[0][0][0]);
   }
-  state.SetItemsProcessed(state.iterations() * 25 * 60 * 720);
+  state.SetItemsProcessed(state.iterations() * 25 * 60 * kKernelAngles);
   QuietStdout quiet;  // the kernel's destructor prints
   kernel.reset();
 }
